When a refused feed group or a set-aside feed does not get into the spool, because the writer has no spool folder or the spool write fails, the error line is the last record of it, and it says too little. It gives no feed kinds for a group, no content for a feed, and no path for a failed write. The line should say all of this, after its present wording. An error line must also reach the system log when it contains bytes that are not UTF-8, such as those of a folder name. Lines about what was kept should read as they do today.

The spool is where undelivered feeds survive, and two functions report on it. `keep_refused` returns a line about a group that the service refused, and `set_aside_feed` logs a line about one feed that JSON cannot carry. As long as the spool write succeeds, a short line is enough, because the file has the details. When there is no folder, or when `keep` raises, nothing else has them. The line is then the last record, yet it is worded almost as if the details were safe somewhere.

For a refused group, the line starts with `core::refused_group_text`, which gives the total number of feeds, the status and the URL. Without a folder, only the statement that the group is not kept follows. A successful spool line also stores the count of each kind, because `keep` fills `group.feeds` from `counts`. So the breakdown is at hand in both cases, but it reaches the reader only when the write worked. Losing two trade records is a different matter from losing two log lines, so the kinds belong in the line.

For a set-aside feed the gap is wider. The repr is taken only in the branch that has a folder, and there it goes only into the spooled group. Without a folder, the line gives the kind and the reason, and the content disappears. With a folder whose write fails, the code already has the repr in `shown` and then drops it.

The third gap is the failed write itself. Both handlers append `short_repr` of the exception. Python's repr of an `OSError` shows its errno and its message but not its filename. A permission error therefore reads as `PermissionError(13, 'Permission denied')`, with no hint of which path to look at. In `keep_refused` the exception is at least handed on through `failure`. In `set_aside_feed` an ordinary exception ends in the handler, so the path is lost for good.

The last weakness is in `log_system_error`, which builds an `nb::str` straight from the bytes of the message. That is a strict UTF-8 conversion. The spool path is in the file system's encoding, and a folder name may contain bytes that do not decode. The reason phrase is whatever the service sent, so it carries the same risk. One such byte makes the conversion fail, and the whole line is lost at the very moment it is needed. This can even happen to a feed that was kept, because that line includes the path.

I put the extra information at the end of the existing wording and leave that wording alone. Anyone who searches the log for the present phrases still finds them, and the lines about something that was kept gain nothing. A test that compares a whole line for one of the two failure cases would notice the difference, which is the point of the work; whether such a comparison exists still has to be checked.

For the group, one small function turns `counts` into the list of kinds with their numbers, and both `keep` and the new wording use it. That way the line and the spool file cannot disagree about which kinds a group had or in what order. A count of zero is skipped, as the loop in `keep` does now. If every count were zero, the wording would add nothing at all instead of leaving an unfinished phrase.

Take a group of one log feed and two trade feeds on a writer without a folder. Today the line ends with "so the group is not kept". With the change it goes on with "; the group had 1 log_feeds, 2 trade_feeds", in the order of `kFeedKindNames`. If the write fails on a folder `/data/spool` with errno 13, today's line ends with `PermissionError(13, 'Permission denied')`. The new one continues with `, path '/data/spool'` and then the same list of kinds.

I read the path from the exception's `filename` and do not print the spool file's own path. The error may concern a folder above the file, and the exception names the thing that actually failed. An exception without that attribute, or with None in it, simply gets no path. I show the path through `short_repr`, which quotes it and escapes what cannot be printed. The limit is the 2000 characters already used for a feed, since the default of 200 could cut a deep path.

In `set_aside_feed`, the repr now has to be taken whether or not there is a folder. It may run Python code, and that code could change the folder. The present code settles the path first and takes the repr afterwards, and I keep that order: the path is computed up front, or left empty when there is no folder, and the branch then tests the path. Testing `dir_` again after the repr would let a change made by the repr decide where the feed goes. The cost is a repr for a writer without a folder, in a case that should be rare.

As an example, take a set-aside log feed `['a', {1}]` on a writer with no folder. Today the line stops at "so it is not kept", and the list appears nowhere except where the reason happens to mention it. With the change the line ends with `; the feed: ['a', {1}]`. When the spool write fails, the same text follows the error and its path. `KeyboardInterrupt` and `SystemExit` still pass through the handler unlogged, because the test on `PyExc_Exception` stays ahead of the wording.

For the conversion in `log_system_error` I choose the `backslashreplace` error handler. `surrogateescape` would keep the bytes recoverable, but it would put lone surrogates into the text. The system log is itself a log feed, so such a line would probably be hard for JSON to carry and might be set aside in its turn. Replacing the bytes with a question mark would hide which byte was there. With `backslashreplace`, a folder whose name ends in the byte 0xff appears as `\xff` in the line, and valid UTF-8 text comes out exactly as before.

I make that repair in `log_system_error` and not where each message is put together. The flush cycle logs a line of its own through it, so one place covers that caller as well. `keep_refused` can go on returning raw bytes, and its callers need no change as long as they log through the same function, which they probably do. One thing to check is that the logger takes a single argument literally, since a feed's repr may contain braces or percent signs; the reason text could contain them already, so this is not a new kind of input.

Tests should cover both functions without a folder and with a spool write that fails, for instance because a regular file stands where the folder should be. They should look for the kinds with their counts, the feed's repr, and the path in the failure case. They should also check that a successful write gives the same line as today, without those additions. One more test should set a folder whose name does not decode, set a feed aside, and find the logged line with the byte escaped. A final one can let a feed's repr clear the folder and check that the feed still goes to the file chosen beforehand.

@@ -2,9 +2,10 @@
  * Stores undelivered feeds as lines appended to a spool file and words the error messages about
  * them. keep() builds and appends a line; keep_refused() and set_aside_feed() call it for a
  * refused group or a single feed, and both still produce a message when there is no folder or the
- * spool raises an ordinary error. The first returns its message and hands the error to the caller,
- * the second logs its own. file_path() may be called only while set_dir() has left a folder in
- * place.
+ * spool raises an ordinary error. Such a message is the last record of what was not kept, so it
+ * says what that was and, after an error, which path failed. The first returns its message and
+ * hands the error to the caller, the second logs its own. file_path() may be called only while
+ * set_dir() has left a folder in place.
  */
 #include "modules/feedpost/writer_spool.hpp"
 
@@ -14,11 +15,35 @@
 #include "bridge/py.hpp"
 #include "modules/feedpost/feed_queue.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kmp {
 
 namespace {
+
+// How many characters of a feed's repr, or of a failed path, are shown at most.
+constexpr Py_ssize_t kShownChars = 2000;
+
+// The kinds that `counts` has feeds of, each with its number, in the order of kFeedKindNames.
+std::vector<std::pair<std::string, long long>> feeds_by_kind(const core::KindCounts &counts) {
+  std::vector<std::pair<std::string, long long>> feeds;
+  for (int k = 0; k < kFeedKindCount; ++k)
+    if (counts[k]) feeds.emplace_back(kFeedKindNames[k], counts[k]);
+  return feeds;
+}
+
+// The end of the line about a group that was not kept: "; the group had 1 log_feeds, 2
+// trade_feeds". Empty when `counts` has no feed.
+std::string lost_group_text(const core::KindCounts &counts) {
+  std::string text;
+  for (const auto &[kind, count] : feeds_by_kind(counts)) {
+    text += text.empty() ? "; the group had " : ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
+}
 
 // The OSError of a failed spool write, with a note saying what could not be kept.
 [[noreturn]] void raise_spool_error(const core::FileError &e, const std::string &what) {
@@ -35,10 +60,26 @@
   }
 }
 
+// Why the spool did not take something: the error, and the path it is about, which the repr of an
+// OSError leaves out.
+std::string not_kept_text(nb::python_error &error) {
+  nb::handle value = error.value();
+  std::string text = "; it could not be kept in the spool: " + short_repr(value.ptr());
+  if (!nb::hasattr(value, "filename")) return text;
+  nb::object path = value.attr("filename");
+  if (!path.is_none()) text += ", path " + short_repr(path.ptr(), kShownChars);
+  return text;
+}
+
 }  // namespace
 
 void log_system_error(const std::string &message) {
-  host::user_system_log().attr("error")(nb::str(message.c_str(), message.size()));
+  // The message may hold bytes that are not UTF-8: a folder name as the file system has it, or
+  // the reason phrase of a service. Each is shown as an escape (\xff, say), so that it does not
+  // cost the whole line; a lone surrogate in its place could not be written everywhere.
+  nb::str line = checked<nb::str>(
+      PyUnicode_DecodeUTF8(message.data(), (Py_ssize_t)message.size(), "backslashreplace"));
+  host::user_system_log().attr("error")(line);
 }
 
 nb::object WriterSpool::dir() const {
@@ -80,8 +121,7 @@
   group.body = &body;
   group.key = key;
   group.set_aside = set_aside;
-  for (int k = 0; k < kFeedKindCount; ++k)
-    if (counts[k]) group.feeds.emplace_back(kFeedKindNames[k], counts[k]);
+  group.feeds = feeds_by_kind(counts);
   std::string line = core::spool_line(group);
   try {
     // The line is complete by now, so the file work needs no Python object and other threads may
@@ -98,7 +138,9 @@
                                       const std::string &key,
                                       std::optional<nb::python_error> &failure) {
   std::string message = core::refused_group_text(url, result.status, result.reason, counts);
-  if (!dir_) return message + "; this feed writer has no spool folder, so the group is not kept";
+  if (!dir_)
+    return message + "; this feed writer has no spool folder, so the group is not kept" +
+           lost_group_text(counts);
   std::string path = file_path();
   try {
     core::Undelivered why;
@@ -108,7 +150,7 @@
          "the refused feed group (" + core::feed_count_text(counts) + ")");
   } catch (nb::python_error &e) {
     // The text is taken from the error before the next line moves it away.
-    message += "; it could not be kept in the spool: " + short_repr(e.value().ptr());
+    message += not_kept_text(e) + lost_group_text(counts);
     failure.emplace(std::move(e));
     return message;
   }
@@ -123,11 +165,15 @@
       " was set aside, not sent: JSON cannot carry it since it changed after it was written (";
   message += why;
   message += ")";
-  if (!dir_) {
-    message += "; this feed writer has no spool folder, so it is not kept";
+  // The path (empty without a folder) is settled before the repr is taken, as the repr may run
+  // Python code that changes the folder.
+  std::string path = dir_ ? file_path() : std::string();
+  std::string shown = short_repr(feed.ptr(), kShownChars);
+  // Ends the line when the spool does not have the feed: nothing else tells what it was.
+  std::string lost = "; the feed: " + shown;
+  if (path.empty()) {
+    message += "; this feed writer has no spool folder, so it is not kept" + lost;
   } else {
-    std::string path = file_path();
-    std::string shown = short_repr(feed.ptr(), 2000);  // may run Python code
     core::KindCounts counts{};
     counts[kind] = 1;
     core::Undelivered undelivered;
@@ -141,7 +187,7 @@
     } catch (nb::python_error &e) {
       // KeyboardInterrupt and SystemExit pass through here, and then the line below is not logged.
       if (!e.matches(PyExc_Exception)) throw;
-      message += "; it could not be kept in the spool: " + short_repr(e.value().ptr());
+      message += not_kept_text(e) + lost;
     }
   }
   log_system_error(message);
